The window benchmark can pass off a failed run as a result. A restore counts as measured as soon as the queue is idle, even if it brought back nothing, so its time can be meaningless. A failed build onto the slow disk is printed as "left out", as if the machine lacked the means for it, and the program still exits with 0. A restore that returns fewer files or bytes than the tree holds should count as failed. Any failed run should be named with its reason and give exit status 1. A slow disk that cannot be set up here stays "left out".

The benchmark is only useful if a printed time stands for work that was really done. I therefore start by asking, for each of the three kinds of run, what the code checks before it accepts a time. The answers differ, and two of them are too weak.

The ordinary build is checked well enough. After waiting for the queue, buildAndRestore tests that the project's getArchCount() is 1 and returns early otherwise, which leaves run.build at -1. The restore has no such check. Once waitIdle() returns true, run.restore takes the elapsed time, whatever happened in between. restoreSelectedBackups returns nothing, so a restore that is refused or ends in an error simply leaves the queue idle again, and it probably does so very quickly.

The slow-disk build has the opposite flaw: it detects the failure but reports it wrongly. buildOntoSlowDisk writes "the build failed" into run.skipped, the field that also holds the reasons why no slow disk can be had on this machine. main then prints every such text as "slow disk: left out (...)" and goes on to return 0. A missing loop device is an expected condition, while a build that breaks on a throttled disk is exactly what this part of the benchmark should bring to light.

Take a tree of 2010 files and a restore that extracts nothing and goes idle after 20 ms. Today run.restore becomes 0.02, the test for negative values in main passes, and the report shows 0.02 s as the restore time. With the check in place, the run carries the text "the restore brought back 0 of 2010 files", run.restore stays at -1, the error output names the run, and the program exits with 1.

For the slow disk, suppose the volume fills up and no archive is recorded. Today the output is "slow disk: left out (the build failed)" with exit status 0. It becomes "slow disk: failed (the build recorded no archive)" with exit status 1. When the cgroup controller is absent, the output is still "left out" with the same reason, and that alone does not make the exit status nonzero.

The simplest proof that a restore worked is to look at what it wrote. I could ask the engine instead, for example through its warning counts, but a benchmark that trusts the engine's own verdict learns nothing when that verdict is wrong. Counting the regular files and their bytes below the source and below the output folder needs no knowledge of the engine. It also catches a build that skipped files, because those files are then missing after the restore.

I considered comparing path by path, which could name the first missing file. That would tie the benchmark to the exact layout the restore creates below the output folder, and it would need a table of all names, which for 100000 files could push up the peak memory that the program prints at its end. Totals need two integers per folder. They cannot detect changed contents of the same length, but checking contents belongs in the tests of the engine rather than in a timing program.

The comparison asks for fewer files or fewer bytes rather than for inequality. The output folder should be fresh for each run, so whatever lies there comes from the restore. If the engine ever leaves an additional file beside the tree, that is no reason to throw away the measurement. Symbolic links are left out of both counts, so the size of a link's target is never counted a second time, and hidden files are included because the projects here set m_nFilters to 0.

The moment of the count matters too. Walking the source before the build would warm the directory cache just ahead of a timed section, and walking anything before the clock is read would lengthen the restore time. So the elapsed time is read and the stall watch stopped first, then both folders are walked, and only then is the time stored in run.restore, provided nothing is short.

For the reasons themselves, each result gets a failure text that is empty when the run counts. SlowDiskRun keeps skipped for a disk that cannot be had and gains failure beside it, so main can tell the two apart without interpreting a message. The build check is the same for ordinary and slow runs, so one helper does the waiting and answers with the reason. It keeps the two conditions of today, waitIdle() and an archive count of 1, in the same order.

waitIdle() returning false is probably a deadline that passed, since the shared benchmark support exists to wait for the registry's queue. I word that case as not ending in time, separately from a build that ends without an archive. The two call for different next steps: the first suggests a hang or too large a tree, the second an error that the log should explain.

In main, the bare "a run failed" gives way to one line per failed run, saying whether it was the one without a window or the one with the windows open. Both are reported before returning, because seeing that only the windowed run failed is useful in itself. As today, neither ordinary result is printed when one of the two is invalid, since their comparison would mean nothing.

A failed slow-disk build is handled more gently. The two ordinary runs are complete by then and their figures remain valid, so they are still printed, the slow-disk line says that the build failed and why, and only the exit status changes. I keep that line on standard output because it takes the place of the slow-disk result in the report, and a saved report then still explains the missing figures. The opening comment should state this meaning of the exit status, since scripts may rely on it.

To verify this, three situations are worth trying by hand. A normal run should print the same report lines as before and exit with 0. A run without root should print "left out" for the slow disk and exit with 0. A run in which the restore is made to fail, for instance by pointing the archiver at a program that extracts nothing, should name the run, give the file counts and exit with 1. A source tree without any files also has to pass, and it does, because 0 is not less than 0.

@@ -4,6 +4,10 @@
 // with the windows open, a build onto a volume whose writes the block-I/O throttle holds to the speed of a
 // slow USB disk: how long the build waits for the disk at its end, and the longest stall meanwhile (needs
 // root, loop devices and the cgroup v1 block-I/O controller; left out otherwise).
+// A run counts only when its build recorded an archive and, where it restores, the restore brought back as
+// many files and bytes as the tree holds.
+// Exit status: 0 when every run counts (a slow disk that is left out does no harm); 1 when the tree cannot
+// be made or a run failed, the build onto the slow disk included; the output says why.
 // Usage: window_bench [megabytes of large files (default 32)] [number of small files (default 2000;
 //                     100000 for the full measure)] [MB/s of the slow disk (default 8; 0 leaves it out)]
 #include "BenchSupport.h"
@@ -18,6 +22,7 @@
 #include "Stowen/Tasks/IBackupPrompter.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -112,12 +117,59 @@
     return written;
 }
 
+// Waits for the build under way. Why it does not count; empty when the project has its one archive.
+QString buildProblem(const CBackup* project)
+{
+    if (!waitIdle()) {
+        return QStringLiteral("the build did not end in time");
+    }
+    if (project->getArchCount() != 1) {
+        return QStringLiteral("the build recorded no archive");
+    }
+    return {};
+}
+
+// How many regular files lie below a folder, at any depth, and their size together.
+struct RegularFiles
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// Keeps no list of the files: the peak memory reported at the end is the engine's, not this count's.
+RegularFiles regularFilesBelow(const QString& folder)
+{
+    RegularFiles found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++found.files;
+        found.bytes += it.fileInfo().size();
+    }
+    return found;
+}
+
+// Why an ended restore of src into the folder out does not count; empty when nothing is short.
+QString restoreProblem(const QString& src, const QString& out)
+{
+    const RegularFiles saved = regularFilesBelow(src);
+    const RegularFiles restored = regularFilesBelow(out);
+    if (restored.files < saved.files) {
+        return QStringLiteral("the restore brought back %1 of %2 files").arg(restored.files).arg(saved.files);
+    }
+    if (restored.bytes < saved.bytes) {
+        return QStringLiteral("the restore brought back %1 of %2 bytes").arg(restored.bytes).arg(saved.bytes);
+    }
+    return {};
+}
+
 struct SlowDiskRun
 {
     double build = -1;
     double wait = -1;
     qint64 waitStall = -1;
-    QString skipped;
+    QString skipped; // why no slow disk can be had here; empty when there was one
+    QString failure; // why the build onto it does not count; empty when it does
 };
 
 // A build of src onto a volume of its own whose writes are held to megabytesPerSecond (the windows open).
@@ -156,8 +208,8 @@
     watch.start();
     clock.start();
     registry.buildSelectedBackups(nullptr);
-    if (!waitIdle() || project->getArchCount() != 1) {
-        run.skipped = QStringLiteral("the build failed");
+    run.failure = buildProblem(project.get());
+    if (!run.failure.isEmpty()) {
         return run;
     }
     run.build = clock.nsecsElapsed() / 1e9;
@@ -173,7 +225,18 @@
     double restore = -1;
     qint64 buildStall = 0;
     qint64 restoreStall = 0;
+    QString failure; // why the run does not count; empty when it does
 };
+
+// Says on the error output why a run does not count; false when it does.
+bool reportFailure(const char* which, const Run& run)
+{
+    if (run.failure.isEmpty()) {
+        return false;
+    }
+    std::fprintf(stderr, "the run %s failed: %s\n", which, qPrintable(run.failure));
+    return true;
+}
 
 Run buildAndRestore(const QString& name, const QString& src, const QString& dest, const QString& out)
 {
@@ -192,7 +255,8 @@
     watch.start();
     clock.start();
     registry.buildSelectedBackups(nullptr);
-    if (!waitIdle() || project->getArchCount() != 1) {
+    run.failure = buildProblem(project.get());
+    if (!run.failure.isEmpty()) {
         return run;
     }
     run.build = clock.nsecsElapsed() / 1e9;
@@ -203,10 +267,17 @@
     clock.restart();
     registry.restoreSelectedBackups(nullptr, out, {}, false);
     if (!waitIdle()) {
-        return run;
-    }
-    run.restore = clock.nsecsElapsed() / 1e9;
+        run.failure = QStringLiteral("the restore did not end in time");
+        return run;
+    }
+    const double restoreSeconds = clock.nsecsElapsed() / 1e9;
     run.restoreStall = watch.stop();
+    // An idle queue does not tell whether the restore worked: what it wrote does. Both trees are walked
+    // only now, outside the measured time.
+    run.failure = restoreProblem(src, out);
+    if (run.failure.isEmpty()) {
+        run.restore = restoreSeconds;
+    }
     return run;
 }
 
@@ -264,8 +335,10 @@
     }
     IBackupPrompter::setShared(nullptr);
 
-    if (plain.build < 0 || plain.restore < 0 || window.build < 0 || window.restore < 0) {
-        std::fprintf(stderr, "a run failed\n");
+    // Both are said before leaving: it matters whether only the run with the windows failed.
+    const bool plainFailed = reportFailure("without a window", plain);
+    const bool windowFailed = reportFailure("with the windows open", window);
+    if (plainFailed || windowFailed) {
         return 1;
     }
     std::printf("tree: %lld MB in large files, %d small files; gzip, aes-256-cbc\n",
@@ -285,8 +358,10 @@
                 static_cast<long long>(plain.restoreStall));
     if (slowDiskMBs <= 0) {
         std::printf("slow disk: left out\n");
-    } else if (slow.build < 0) {
+    } else if (!slow.skipped.isEmpty()) {
         std::printf("slow disk: left out (%s)\n", qPrintable(slow.skipped));
+    } else if (!slow.failure.isEmpty()) {
+        std::printf("slow disk: failed (%s)\n", qPrintable(slow.failure));
     } else {
         std::printf(
             "slow disk: a build onto a volume held to %d MB/s, windows open, %.2f s, of which %.2f s waiting for"
@@ -297,5 +372,6 @@
             static_cast<long long>(slow.waitStall));
     }
     std::printf("peak memory: %.1f MB\n", peakKB() / 1024.0);
-    return 0;
-}
+    // The figures of the other runs hold even when the build onto the slow disk failed.
+    return slow.failure.isEmpty() ? 0 : 1;
+}
